`plugin:fs|read_dir` tells the page only each entry's name and kind, so a file list cannot show or sort by size or date. Let a page pass an optional `metadata` boolean to also get a regular file's `size` in bytes and each entry's `modified` time in milliseconds, where available. Calls without it must answer as today.

`read_dir` asks GIO for three attributes: name, type and the symlink flag. Each entry object therefore carries `name`, `isDirectory`, `isFile` and `isSymlink`, and nothing else. The gap starts in the attribute query itself: size and modification time are never requested, so setting two more members would not be enough. The query has to grow as well.

I prefer an optional argument on this operation to a separate command for single files. A page that shows a folder would otherwise need one more call per entry, and a new command would probably also need its own grant in the capability table. The extra attributes are requested only when `metadata` is true, so a plain listing keeps its present query and its present members. The schema entry follows the optional-argument form `{name, ArgType::Boolean, false}`, and an absent or null value reads as false. One difference is noticeable: the bridge ignores unknown members, so a non-boolean `metadata` passes today, whereas it will be rejected.

`size` is set only for regular files, because the number a file system reports for a folder or a link says nothing useful about its contents. `modified` is set whenever GIO returned that attribute and is left out otherwise, since a missing value would read as zero and show up as 1970. GIO gives whole seconds; I multiply by 1000 so that the page can hand the number straight to `Date`. Links are not followed, so a link's time is its own and not its target's.

Take a regular file `notes.txt` of 1536 bytes, modified at second 1700000000. Today its entry has the name and three booleans, whatever the page passes. With `metadata` true it also has `size` 1536 and `modified` 1700000000000; without the argument it stays as it is. A test should pin down both forms, and also that a subfolder gets `modified` but no `size`.

@@ -45,14 +45,17 @@
   return std::string(raw.get() ? raw.get() : "", length);
 }
 
-Answer read_dir(const std::string& path) {
+Answer read_dir(const std::string& path, bool metadata) {
   GObjectPtr<GFile> dir(g_file_new_for_path(path.c_str()));
   GErrorPtr error;
+  std::string attributes =
+      G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK;
+  if (metadata) attributes += "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
   // NOFOLLOW_SYMLINKS reports each entry as itself: a link shows isSymlink true and neither
   // isDirectory nor isFile, even when it points to a folder.
   GObjectPtr<GFileEnumerator> entries(g_file_enumerate_children(
       dir.get(),
-      G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK,
+      attributes.c_str(),
       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, out(error)));
   if (!entries) return fail(std::string("cannot read directory ") + path + ": " + (error ? error->message : ""));
   JsonArray* list = json_array_new();
@@ -67,6 +70,15 @@
     json_object_set_boolean_member(entry, "isDirectory", type == G_FILE_TYPE_DIRECTORY);
     json_object_set_boolean_member(entry, "isFile", type == G_FILE_TYPE_REGULAR);
     json_object_set_boolean_member(entry, "isSymlink", g_file_info_get_is_symlink(info.get()));
+    if (metadata && type == G_FILE_TYPE_REGULAR) {
+      const guint64 size = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE);
+      json_object_set_int_member(entry, "size", static_cast<gint64>(size));
+    }
+    // Milliseconds since the epoch, as the page's Date takes them; left out when the time is unknown.
+    if (metadata && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+      const guint64 seconds = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+      json_object_set_int_member(entry, "modified", static_cast<gint64>(seconds) * 1000);
+    }
     json_array_add_object_element(list, entry);
   }
   // The node takes its own reference to the array, so the local reference is dropped.
@@ -107,7 +119,9 @@
     if (status != 0) return fail("cannot create directory " + path + ": " + g_strerror(errno));
     return json::null();
   });
-  op("read_dir", {}, [](const std::string& path, const Invocation&) { return read_dir(path); });
+  op("read_dir", {{"metadata", ArgType::Boolean, false}}, [](const std::string& path, const Invocation& call) {
+    return read_dir(path, json::get_bool(call.args, "metadata"));
+  });
   op("read_file", {}, [](const std::string& path, const Invocation&) -> Answer {
     auto bytes = read_bytes(path);
     if (!bytes) return bytes.error();
